The singleton tests do not cover a manager added to an inactive object, which should claim its slot only when the object is activated. They also do not check directly that a manager already holds its slot inside its own OnCreate, which manager code may rely on.

Counted exists to show that a subclass with its own OnCreate needs no chaining, and its comment says that the claim still comes first. Its OnCreate only increments creations, though, so the test sees the order indirectly. It adds a second Counted, expects creations to be 1, and looks at the slot once both objects have been dealt with. A variant that turned duplicates away early but filled the slot only after OnCreate would give the same three results: creations 1, Request returning first, and no object named "second". Both components also go on active objects, so creation that waits for activation is not exercised here.

The most direct observation is from inside OnCreate itself. I let Counted keep what Request returns there, in a Ref, and compare it with the component afterwards. Request suits this better than Instance, because Instance searches the scene when the slot is empty and would then fill the slot, hiding the very fault I want to see. A per-instance member is also better than another static, since it needs no reset between tests.

For the inactive case, the engine documents that a component is created at its object's first activation, and Instance searches active objects only. So a test can deactivate an object, add a Counted and expect creations to stay 0 and Instance to be empty. Calling Instance at that point matters: if it picked up the sleeping component, it would put it in the slot too early. After SetActive(true), creations should be 1, and both the Ref kept in OnCreate and a later Request should give that same component. I also expect an empty log, because Instance is silent and Request warns only on an empty slot.

With the split-claim variant, first would keep an empty Ref, so comparing it with &first fails, whereas today's checks pass. With the present Singleton, OnPreCreate sets the slot before OnCreate, so the Ref resolves to &first. The new test must set creations to 0 itself, because the counter is static and the preceding test leaves it at 1.

@@ -120,7 +120,11 @@
 class Counted : public Singleton<Counted> {
 public:
     static inline int creations = 0;
-    void OnCreate() override { ++creations; }
+    engine::Ref<Counted> heldInOnCreate;  // what the slot held when OnCreate ran
+    void OnCreate() override {
+        ++creations;
+        heldInOnCreate = Request();
+    }
 };
 
 TEST_F(SingletonTest, TheClaimNeedsNoChainingAndADuplicateIsNeverCreated) {
@@ -129,8 +133,23 @@
     auto& first = engine.CreateObject("first").AddComponent<Counted>();
     engine.CreateObject("second").AddComponent<Counted>();
     EXPECT_EQ(Counted::creations, 1);
+    EXPECT_EQ(first.heldInOnCreate.Get(), &first);
     EXPECT_EQ(Counted::Request().Get(), &first);
     EXPECT_EQ(engine.Find("second"), nullptr);
 }
 
+TEST_F(SingletonTest, AnInactiveInstanceClaimsAtItsFirstActivation) {
+    Counted::creations = 0;
+    auto& object = engine.CreateObject("sleeper");
+    object.SetActive(false);
+    auto& sleeper = object.AddComponent<Counted>();
+    EXPECT_EQ(Counted::creations, 0);
+    EXPECT_FALSE(Counted::Instance());  // the search passes over inactive objects
+    object.SetActive(true);
+    EXPECT_EQ(Counted::creations, 1);
+    EXPECT_EQ(sleeper.heldInOnCreate.Get(), &sleeper);
+    EXPECT_EQ(Counted::Request().Get(), &sleeper);
+    EXPECT_TRUE(log.entries().empty());
+}
+
 }  // namespace
